LevelLoadSystem should load once per level change and announce it once. Today, clicking Next or Continue again while the first click is still waiting starts a second wait and a second load, so the day the player has just entered is loaded over again. The load-completed event is also unreliable. It never comes when an unload finishes after the last load, and it can come while a newer load is still pending, then again for that one. Repeated clicks during the wait should be ignored. The event should come once, shortly after nothing is pending any more. An unload on its own should stay silent.

OnNextClick and OnContinueClick start a routine unconditionally. Each routine waits, then calls LoadLevel with the stored index. Nothing connects one click to the next, so two clicks give two independent waits and two scene loads. The handlers themselves have no protection against this, and whether the buttons are disabled after the first click still has to be checked on the UI side.

With winLoadTime at 1.5 seconds, take clicks on Next at 0 and at 0.5 seconds. Under the present lines the waits end at about 1.5 and 2.0 seconds, and LoadLevel runs both times. The second load probably replaces the day half a second after the player has entered it. Under the new lines the first click sets waitingToLoad, the second click finds it set and starts nothing, and LoadLevel runs once, at about 1.5 seconds.

The announcement has a separate fault with the same effect on the game: a level change is reported the wrong number of times. OnLoadLevelCompleted starts the delayed event only if the list is empty at that moment, while OnUnLoadLevelCompleted merely erases its operation. Suppose a load and an unload are pending and the load finishes first. The list still holds the unload, so no announcement starts. When the unload then empties the list, nobody looks at it. s_LoadLevelCompleted_Event never comes for that load. GameManager has an OnLevelLoadCompleted handler, which is probably what takes the game out of GameState::Loading, so a missing event would matter.

The opposite fault is in DelayLevelLoadCompletedEvent. It waits 0.1 seconds and raises without looking at the list again. If one load finishes at time 0, and another starts at 0.05 and finishes at 0.07, the event comes at about 0.10 and again at about 0.17. If the second load takes longer than the wait, the first event even comes while that load is pending. With the new lines the first wait is superseded in the one case and finds the list occupied in the other, so a single event follows the second load.

I need to remember three things: that a click is waiting to load, that a finished load has not been announced yet, and which delayed announcement is the latest. The class declaration stays as it is, so these values go into a small struct in an unnamed namespace. That is acceptable here because LevelLoadSystem is a GenericSingleton, and one registered instance does the work. I did consider keeping finished loads in m_loadOperations until the whole group is done, which would need no extra state. But PendingOperationCount returns the size of that list, so it would start counting operations that are no longer pending.

File-level state outlives the component, so it needs a clear starting point. OnActivate is the right place, because routines stop when the object is deactivated. A click whose wait was cut short must not leave waitingToLoad set, or later clicks would be ignored for good. The same reset keeps an unpaid announcement from one engine out of the next one, which matters when several engines run one after another in a test process. A second copy of the singleton destroys its own object on creation, but its OnActivate may still run before that happens. The reset therefore applies only when IsRegisteredInstance holds, so a short-lived copy cannot wipe the state of the real one.

For the clicks, I let the first one win instead of restarting the wait. Restarting would push the load back with each impatient click. It would gain nothing either, because the routine reads StoredSceneIndex after its wait and so picks up whatever is stored by then. The flag is cleared right after the wait and before LoadLevel, so even a refused load does not block the next click. Win and fail share the flag, since both lead to the same LoadLevel call and two overlapping level changes make no sense whichever button started them. An ignored Continue also skips its ChangeGameState call, which is harmless for a repeat because the first click has already asked for Loading.

For the announcement, a completed load sets announcementDue, and both completion handlers then ask whether something is due and the list is empty. An unload on its own leaves announcementDue false and stays as silent as it is now. The unload handler also checks that it really erased something. An operation that is no longer tracked must not restart the wait of an announcement that is already under way.

The delayed routine takes a number when it starts. That happens at once, because a routine runs up to its first wait when it is started. After the wait it raises only if its number is still the latest and the list is empty. If the number is old, a newer routine is already counting its own 0.1 seconds. If an operation is pending, its completion starts a new routine, because announcementDue is still set. A boolean saying that a routine is running would avoid the number, but then a load finishing late in the wait would get less than the full delay.

announcementDue is cleared before Raise and not after it. A listener may start another load from inside the event, and the debt of that load must not be wiped by the one just being paid.

The common path keeps its timing. A single load that empties the list still starts the same 0.1 second wait from the same completion, and several loads that finish together still give one event. What a caller can notice is that an operation begun or finished during the delay moves the event back, to 0.1 seconds after the last one finishes.

Tests should pin down four cases. Two Next clicks within the wait give one load and one event. A load followed by a later-finishing unload gives one event. A load started during the delay gives one event, and none while that load is pending. An unload with no load before it gives none. A further case worth having is deactivating the component during the wait, activating it again and checking that the next click loads.

@@ -1,12 +1,35 @@
 #include "flow/level_load_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "flow/simple_save_system.h"
 #include "platform/key_value_store.h"
 #include "platform/log.h"
 #include "platform/operations.h"
+
+namespace {
+
+using PendingOperations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Where the registered LevelLoadSystem stands in a level change, besides its pending operations.
+// Starts afresh with every activation, as its routines do.
+struct LevelChangeState {
+    bool waitingToLoad = false;  // a click was taken and its routine has not asked for the scene yet
+    bool announcementDue = false;  // a load has finished and the event has not been raised for it
+    int latestAnnouncement = 0;  // number of the last delayed announcement started
+};
+
+LevelChangeState s_change;
+
+// Takes the click that starts a level change; false while an earlier click still waits to load.
+bool TakeLevelChangeClick() { return !std::exchange(s_change.waitingToLoad, true); }
+
+// A load has finished since the last announcement, and nothing is pending any more.
+bool AnnouncementReady(const PendingOperations& pending) { return s_change.announcementDue && pending.empty(); }
+
+}  // namespace
 
 // For bindings in the scene data; the game's own logic never loads scenes additively. Names are
 // checked against the build list by the scene manager.
@@ -16,6 +39,8 @@
 }
 
 void LevelLoadSystem::OnActivate() {
+    // A second copy, about to destroy itself, must not disturb the registered one.
+    if (IsRegisteredInstance()) s_change = {};
     WinScreenUIEvents::s_NextButtonClicked_event.Subscribe<&LevelLoadSystem::OnNextClick>(this);
     FailScreenUIEvents::s_ContinueButtonClick_Event.Subscribe<&LevelLoadSystem::OnContinueClick>(this);
 }
@@ -30,9 +55,14 @@
     StartRoutine(LoadNewSceneOnStart());
 }
 
-void LevelLoadSystem::OnNextClick() { StartRoutine(LoadNewSceneOnWin()); }
+// Clicks repeated while the first one waits are ignored: one level change, one load.
+void LevelLoadSystem::OnNextClick() {
+    if (TakeLevelChangeClick()) StartRoutine(LoadNewSceneOnWin());
+}
 
-void LevelLoadSystem::OnContinueClick() { StartRoutine(LoadNewSceneOnFail()); }
+void LevelLoadSystem::OnContinueClick() {
+    if (TakeLevelChangeClick()) StartRoutine(LoadNewSceneOnFail());
+}
 
 int LevelLoadSystem::StoredSceneIndex() { return SimpleSaveSystem::Read(SimpleSaveSystem::s_SceneIndex_Key); }
 
@@ -44,12 +74,14 @@
 
 Routine LevelLoadSystem::LoadNewSceneOnWin() {
     co_await Wait(winLoadTime);
+    s_change.waitingToLoad = false;
     LoadLevel(StoredSceneIndex());
 }
 
 Routine LevelLoadSystem::LoadNewSceneOnFail() {
     GameManager::Instance()->ChangeGameState(GameState::Loading, 0.0f);
     co_await Wait(failLoadTime);
+    s_change.waitingToLoad = false;
     LoadLevel(StoredSceneIndex());
 }
 
@@ -93,14 +125,23 @@
     auto it = std::find_if(m_loadOperations.begin(), m_loadOperations.end(), [&](const auto& p) { return p.get() == &op; });
     if (it == m_loadOperations.end()) return;
     m_loadOperations.erase(it);
-    if (m_loadOperations.empty()) StartRoutine(DelayLevelLoadCompletedEvent());
+    s_change.announcementDue = true;
+    if (AnnouncementReady(m_loadOperations)) StartRoutine(DelayLevelLoadCompletedEvent());
 }
 
 void LevelLoadSystem::OnUnLoadLevelCompleted(AsyncOperation& op) {
-    std::erase_if(m_loadOperations, [&](const auto& p) { return p.get() == &op; });
+    const auto erased = std::erase_if(m_loadOperations, [&](const auto& p) { return p.get() == &op; });
+    if (erased == 0) return;
+    // An unload is not announced itself, but loads that finished before it may have waited for it.
+    if (AnnouncementReady(m_loadOperations)) StartRoutine(DelayLevelLoadCompletedEvent());
 }
 
+// Raises the event once for all the loads finished since the last one. When an operation starts or
+// finishes during the wait, this announcement gives way to the one its completion starts.
 Routine LevelLoadSystem::DelayLevelLoadCompletedEvent() {
+    const int number = ++s_change.latestAnnouncement;
     co_await Wait(0.1);
+    if (number != s_change.latestAnnouncement || !AnnouncementReady(m_loadOperations)) co_return;
+    s_change.announcementDue = false;  // before the raise: a listener may start the next load
     s_LoadLevelCompleted_Event.Raise();
 }
